While a backup or restore from the command line holds the database, the program shows its small waiting window, and during that time it ignores what reaches it from outside. SIGTERM and SIGINT are caught but have no effect: the wait goes on, and the main window opens afterwards as if nobody had asked it to quit. A log-out request is ignored as well, and starting the program a second time leaves the waiting window where it is. During the wait, a termination signal or a log-out should end the program with exit code 0, and a second start should bring the waiting window forward.

The start-up order explains the problem. The instance starts listening, `quitSignals` is constructed, the data module is built, then `WaitForDatabaseClaim` runs, and only after that is `TMainForm` created. The objects that report a second start or a termination signal are therefore alive during the wait, while the window that should react to them does not exist yet. The slots that handle these signals are probably all attached to the main window, so they can only be connected once it has been constructed.

That would be harmless if no events ran in between, and the comment above `quitSignals` relies on this: a signal waits in the event loop until the window can close. The wait breaks that assumption. When another process holds the claim, `WaitForDatabaseClaim` shows a window with a Quit button and polls, so it must process events. `TQuitSignals` then reads the caught signal and emits `quitRequested` to no receiver. The request is used up and does not come back when the main window connects later.

Take a SIGTERM, signal number 15, sent while a long restore runs. Under the present lines `quitRequested(15)` is emitted, nothing happens, `WaitForDatabaseClaim` eventually returns true and `TMainForm form(data)` is built. This is worse than having no handler, because the default action would at least have ended the process. Under the new lines the handler sets `quitAsked`, closes the waiting window and calls `QCoreApplication::exit(0)`. `waitForDatabase` then returns false and `main` returns 0 without creating the main window.

A second start is lost in the same way. The later process calls `HandOverToRunning`, gets its answer from the listening instance and ends, while `activationRequested` reaches nobody here. If the waiting window is minimised or covered, the user sees nothing happen. With the new lines the waiting window leaves its minimised state, is raised and is activated. The wait itself continues, since a second start is no reason to stop it.

I considered constructing the main window before the wait so that the usual connections exist early. That defeats the purpose of the wait, because the program must not open a database file that is about to be replaced. Constructing `quitSignals` after the wait would restore the default action for SIGTERM, but it would also kill the process without running destructors, and it would do nothing for a second start. Connecting temporary receivers for the duration of the wait leaves the order of start-up alone.

The receiver is a local `QObject` in `waitForDatabase`, so its connections disappear when the function returns and cannot act on the main window later. `quitAsked` is declared before that object and therefore outlives every connection that refers to it. I find the window by its documented object name, "ClaimWaitDlg", among the visible top-level widgets. Closing it should count as giving up, but I do not depend on that: `exit(0)` also leaves any nested event loop, and the result is combined with `!quitAsked`. Even if the claim is taken at the same moment, the program still ends.

When no other process holds the claim, `WaitForDatabaseClaim` returns true at once and no waiting window appears. The temporary connections are made and dropped without being used, and a signal that arrives around then still waits for the main event loop as before. The Quit button also keeps its result, because a false return is passed straight through. The comment about signals needs a second sentence, since one that arrives during the wait now ends the program there.

A test should hold the database claim from another process, start the program, wait for the waiting window and send SIGTERM. It should expect exit code 0 while the claim is still held, and the same for SIGINT. A further case should start the program again during the wait and check that the second process ends with 0 while the first goes on waiting, with its window no longer minimised. Log-out is harder to automate, but it uses the same handler through `commitDataRequest`, so a manual check in a desktop session is probably enough.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QTextStream>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +47,43 @@
     return RunBackupCommand(backup ? TBackupCommand::Backup : TBackupCommand::Restore,
                             backup ? options.backupFile : options.restoreFile, options.dataDir, errors);
 }
+
+// The window shown while another process holds the database; null when it is
+// not up.
+QWidget* waitingWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->objectName() == QLatin1String("ClaimWaitDlg"))
+            return window;
+    }
+    return nullptr;
+}
+
+// WaitForDatabaseClaim, answering meanwhile what the main window answers once
+// it is there: a later start brings the waiting window forward; SIGTERM,
+// SIGINT and log-out end the wait. False when the program should end.
+bool waitForDatabase(TDataMod& data, TSingleInstance& instance, TQuitSignals& quitSignals)
+{
+    bool quitAsked = false;
+    QObject receiver; // the connections below end with the wait
+    auto giveUp = [&quitAsked] {
+        quitAsked = true;
+        if (QWidget* window = waitingWindow())
+            window->close();
+        QCoreApplication::exit(0); // leaves the wait's event loop
+    };
+    QObject::connect(&quitSignals, &TQuitSignals::quitRequested, &receiver, giveUp);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &receiver, giveUp);
+    QObject::connect(&instance, &TSingleInstance::activationRequested, &receiver, [] {
+        if (QWidget* window = waitingWindow()) {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+    });
+    return WaitForDatabaseClaim(data) && !quitAsked;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +109,8 @@
     instance.Listen();
     // Termination signals are caught from here on: one that comes while the
     // window is still being made waits in the event loop and then closes it
-    // as the user would.
+    // as the user would. One that comes during the wait for the database ends
+    // the program there.
     TQuitSignals quitSignals;
 
     QApplication::setWindowIcon(ProgramIcon());
@@ -82,7 +121,7 @@
     TDataMod data(dataOptions);
     // A backup or restore from the command line finishes first; from here on
     // they leave the database alone.
-    if (!WaitForDatabaseClaim(data))
+    if (!waitForDatabase(data, instance, quitSignals))
         return 0;
     TMainForm form(data);
     std::unique_ptr<TBenchProbe> benchProbe;
